The program cannot be started in the background or in a chosen language. Every start shows the main window in the normal state, and a second start always pulls the running window to the front. That gets in the way when the program starts at logon. The language comes from config.ini alone, so trying the other one means changing the saved setting.

Please accept two start options, in any letter case and with `/` or `-`. `/minimized` starts the window minimized and leaves a running instance alone. `/lang:cn` or `/lang:en` picks the language for that run without saving it. Log a `/lang` value that is not known.

Nothing in the start-up path looks at the command line today. The constructor sets `m_nLang` from the `Lang` value in `m_ini`, `Run` shows the main window with `SW_SHOWNORMAL`, and the start-up function raises the running instance whenever `m_singleInstance.Create()` fails. All three decisions are fixed, so a shortcut or a logon entry has no means to ask for anything else.

The logon case is the more annoying one. The window opens in the normal state over whatever the user is doing. If the program is already running, the second process calls `RaiseRunningInstance`, which puts the existing window in front and makes it topmost for a moment. That is right for a user who double-clicks the icon, but wrong for a scheduled or automatic start that nobody is waiting for.

A shortcut's own "run minimized" setting might affect the first `ShowWindow` call, depending on how Windows treats the start-up information of the process. I don't want to rely on that, and it does nothing for the second start, where no window is created at all. An explicit option covers both places with one meaning: this start should not disturb the user.

For the language, the constructor is the right place, because it already settles `m_nLang` before the user interface is built. The option should replace the value after config.ini has been read, and it should touch `m_nLang` alone. Calling `SaveLanguage` would turn a choice for one run into a permanent one, which is exactly what the user wants to avoid.

Take a config.ini whose `Lang` is 0 and a start with `/lang:en`. Under the present lines `GetLongValue` returns 0, `m_nLang` is 0 and the "cn" translator is selected. Under the new lines `m_nLang` is first 0 and then 1, and since any value other than 0 selects "en", the program comes up in English. The document in memory and the file still hold 0, so the next start without the option is back to "cn".

The reading has to be safe very early. `theApp` is a global defined in another source file, so its constructor may run before this file's own dynamic initialisers. A namespace-scope options object holding a `std::wstring` could then be used before it is constructed. I therefore put the options in a function-local static behind `GetStartOptions`, which is built on first use. The option names and the language table are constant data, so they are ready at any time.

That choice settles destruction as well. The constructor of `theApp` is the first caller, so the static is complete before `theApp` is, and it is destroyed after `theApp`. It also means the command line is read once, and the constructor, `InitUI`, `Run` and the start-up function all see the same answer.

To split the command line I use `CommandLineToArgvW`, since it applies the usual Windows quoting rules and a hand-written splitter would only repeat them. It needs `shellapi.h` and shell32. The program probably links shell32 already to find the application-data folder, but the build should confirm that. If the call fails, the default options remain, and the program starts as it does now. Index 0 is skipped because it holds the program's own path.

Unknown arguments have to stay harmless. The simulation program in the tests calls the same start-up function and may well carry arguments of its own. I therefore pick out only `minimized` and `lang` and pass over everything else silently. An argument such as `/language` is not taken for `/lang`, because the character after the name must be a colon or the end of the argument.

A mistyped language is different, because the user clearly meant this program. `/lang:fr`, `/lang:` and a bare `/lang` leave the language as it was and are remembered in `ignoredArg`. The constructor runs before the logger exists, so the message goes out in `InitUI`, next to the line that reports the fallback folder. With `/lang:en /lang:fr` English stays selected and `/lang:fr` is logged. With two valid values the last one wins.

In `Run` I choose `SW_SHOWMINNOACTIVE` over `SW_SHOWMINIMIZED`, because it does not change which window is active. The window is still created, sent `WM_INITDIALOG` and centred before that, so restoring it should bring it to the centred position. Device notification is registered right after the show call in both cases, so a minimized start follows the device in the same way. The main window already has a minimize command, so it probably copes with the minimized state, but its first restore deserves a look on a real desktop.

For the second start, `/minimized` simply skips `RaiseRunningInstance`, and the process still returns 0 before OLE and GDI+ are started. Without the option the raise is unchanged, and since it calls `ShowWindow` with `SW_SHOWNORMAL`, an ordinary double-click also brings back an instance that was started minimized. A `/lang` on a second start has no effect on the instance that is running, which is acceptable because the option only speaks for its own process.

One interaction should be checked outside these lines. The main window can restart the program, and the user interface saves `theApp.m_nLang` through `SaveLanguage`. If that restart passes the old command line on, `/lang` would override a language the user has just picked. If it starts the bare executable, the saved choice applies, as it should. Likewise, saving should happen only when the user chooses a language, otherwise the value for one run could reach the file.

The tests should start the program with real command lines, since the parsing is private to this file. With `Lang` 0 on disk and `/lang:en`, they should check that `m_nLang` is 1 while both `m_ini` and the file still say 0. `-LANG:EN` should do the same, and `/lang:fr` should leave 0. For the window, `IsIconic` should be true after `/minimized` and false without it. A second start with `/minimized` should leave a minimized first instance minimized, and a plain second start should restore it.

@@ -6,6 +6,12 @@
  * arrive through a static listener and are posted to the notify centre as connect-status events.
  * Uninit takes the controller down first, then the device, notify centre, toolkit and device
  * manager.
+ *
+ * The command line may carry two options, in any letter case and with '/' or '-' in front; every
+ * other argument is passed over. They hold for the one run and are never saved.
+ *   /minimized            the main window starts minimized, without taking the focus; when another
+ *                         instance runs already, that one is left as it is
+ *   /lang:cn, /lang:en    the language of this run, in place of the one in config.ini
  */
 #include "App.h"
 
@@ -32,6 +38,8 @@
 
 #include <gdiplus.h>
 #include <ole2.h>
+#include <shellapi.h>
+#include <wchar.h>
 
 namespace {
 
@@ -39,6 +47,84 @@
 // The toolkit's host windows use this class name, and RaiseRunningInstance finds a running
 // instance by it together with kProgramName as the window title.
 const wchar_t kHostClassName[] = L"444A69AB-1105-4934-8711-1481CB19650C";
+
+// The options of the command line, without the leading '/' or '-'.
+const wchar_t kMinimizedOption[] = L"minimized";
+const wchar_t kLangOption[] = L"lang";
+
+// The languages /lang knows, with the value each has as Lang in config.ini.
+struct LangName
+{
+    const wchar_t* name;
+    int nLang;
+};
+const LangName kLangNames[] = {
+    {L"cn", 0},
+    {L"en", 1},
+};
+
+// StartOptions::nLang when the command line names no language.
+const int kLangFromSettings = -1;
+
+// What the command line asks for.
+struct StartOptions
+{
+    int nLang = kLangFromSettings;
+    bool bMinimized = false;
+    // The last /lang argument that named no known language, as it was typed; empty without one.
+    std::wstring ignoredArg;
+};
+
+// Stores the value of the named language; false, and nothing stored, for an unknown name.
+bool ParseLang(const wchar_t* name, int* pLang)
+{
+    for (const LangName& lang : kLangNames) {
+        if (_wcsicmp(name, lang.name) == 0) {
+            *pLang = lang.nLang;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one argument into the options. Arguments that are not ours are passed over in silence.
+void ReadStartOption(const wchar_t* arg, StartOptions& options)
+{
+    if (arg[0] != L'/' && arg[0] != L'-') return;
+    const wchar_t* option = arg + 1;
+    if (_wcsicmp(option, kMinimizedOption) == 0) {
+        options.bMinimized = true;
+        return;
+    }
+    const size_t nameLength = wcslen(kLangOption);
+    if (_wcsnicmp(option, kLangOption, nameLength) != 0) return;
+    const wchar_t* rest = option + nameLength;
+    // A longer name, e.g. "/language", is another option.
+    if (*rest != L'\0' && *rest != L':') return;
+    // A bare "/lang" has no value and counts as an unknown language.
+    if (*rest == L'\0' || !ParseLang(rest + 1, &options.nLang)) options.ignoredArg = arg;
+}
+
+StartOptions ReadStartOptions()
+{
+    StartOptions options;
+    int argCount = 0;
+    LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &argCount);
+    // Without the arguments the program starts as if none were given.
+    if (!args) return options;
+    // Argument 0 is the program itself.
+    for (int i = 1; i < argCount; ++i) ReadStartOption(args[i], options);
+    LocalFree(args);
+    return options;
+}
+
+// The options of this process, read at the first call. They are a local static because the
+// constructor of theApp asks for them, perhaps before this file's own globals are constructed.
+const StartOptions& GetStartOptions()
+{
+    static const StartOptions s_options = ReadStartOptions();
+    return s_options;
+}
 
 // The device link's notifications reach the application through this listener.
 struct CAppConnectionListener : IDeviceConnectionListener
@@ -73,6 +159,10 @@
     if (!path.empty()) LoadSettingsFile(m_ini, path);
     // 0 selects the "cn" translator in InitUI; any other value selects "en".
     m_nLang = static_cast<int>(m_ini.GetLongValue(L"Config", L"Lang", 0));
+    // A language on the command line goes into m_nLang alone: m_ini and config.ini keep the saved
+    // one, so the next start without the option returns to it.
+    const int nStartLang = GetStartOptions().nLang;
+    if (nStartLang != kLangFromSettings) m_nLang = nStartLang;
 }
 
 CAudioEffectApp::~CAudioEffectApp()
@@ -241,6 +331,12 @@
         DIAG_LOGW(SOUI::LOG_LEVEL_ERROR, L"The local application-data folder was not found; using %ls",
                   m_strAppDataDir.c_str());
 
+    // The constructor reads the command line before there is a logger, so a language it could not
+    // use is reported here.
+    if (!GetStartOptions().ignoredArg.empty())
+        DIAG_LOGW(SOUI::LOG_LEVEL_ERROR, L"The start option %ls names no known language and is ignored",
+                  GetStartOptions().ignoredArg.c_str());
+
     // Created here in Init, before Run's InitDeviceManager can connect a device and post
     // connection events through it.
     m_pNotifyCenter = new SOUI::SNotifyCenter();
@@ -297,7 +393,9 @@
         }
         ::SendMessageW(hWnd, WM_INITDIALOG, 0, 0);
         dlg.CenterWindow(hWnd);
-        dlg.ShowWindow(SW_SHOWNORMAL);
+        // A minimized start leaves the active window active. The window is centred already, so
+        // that is where it goes when the user restores it.
+        dlg.ShowWindow(GetStartOptions().bMinimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
         // Device notifications go to this window only while it exists, and the nullptr
         // registration after the loop clears it.
         if (m_pDeviceManager) m_pDeviceManager->RegisterDeviceNotify(hWnd);
@@ -343,7 +441,8 @@
 
 namespace {
 
-// The second start: raise the running instance's window, shown normal and topmost for a moment.
+// The second start, unless it is a minimized one: raise the running instance's window, shown
+// normal and topmost for a moment. This also brings back an instance that was started minimized.
 void RaiseRunningInstance()
 {
     HWND hWnd = FindWindowW(kHostClassName, kProgramName);
@@ -361,10 +460,11 @@
 
 int VarnholdMain(HINSTANCE hInstance)
 {
-    // A failed Create means another instance runs. That one is raised, and this process ends
-    // before OLE and GDI+ are started.
+    // A failed Create means another instance runs. That one is raised, unless this start is a
+    // minimized one, which must not disturb the user. Either way this process ends before OLE and
+    // GDI+ are started.
     if (!theApp.m_singleInstance.Create()) {
-        RaiseRunningInstance();
+        if (!GetStartOptions().bMinimized) RaiseRunningInstance();
         return 0;
     }
     OleInitialize(nullptr);
